Animators always advance before legacy Animation players in a frame, and the world's execution order has no say in it. An Animation event that sets an Animator parameter therefore arrives after the animators have already advanced, so the state machine reacts a frame late. A project cannot change this, even if it gives `Animation` or `Animator` a priority through `World::SetExecutionOrder`.

Let the priorities of these two types decide which kind advances first, with the lower one going first as it does for waking and updating. With equal priorities, animators must still go first.

The tick runs two passes in a fixed sequence: `st->animators.Tick(dt)`, then `st->animations.Tick(dt)`. Nothing in between consults the world. `World` already offers a table from type name to priority, documented as "lower wakes and updates first" with a default of 0, and `ExecutionOrderOf` reads it for a type. Someone who puts `Animation` in that table would reasonably expect it to matter here, but the animate step ignores it.

The sequence matters because clip events run game code. Suppose an Animation event calls `SetTrigger` on an Animator of the same door or character. The animators have already had their pass by then, so the trigger is probably not tested until the next frame. In the other direction, an animator event that plays a clip takes effect within the same frame. Neither sequence is right for every project, which is why this should be a choice and not simply a swap of the two calls.

I reuse the execution order and do not invent a separate switch. The table already exists, accepts full or short type names, and belongs to the world that `AnimState` is bound to. A new setter on `AnimatorSystem` would need a declaration elsewhere and would give projects a second place to express the same idea. I also keep the two passes whole and do not merge the players into one sorted list. The question is which kind goes first, and a comparison of two type priorities answers it without a table lookup for every player.

With `{"Animation": -1}` in the table, the present lines still advance the animators first. Under the new lines `OrderOf<Animation>` gives -1 and `OrderOf<Animator>` gives 0. Since -1 < 0, the animations take the first pass, and a trigger set by one of their events is in place before the animators advance. Giving `Animator` the priority 5 and leaving `Animation` at 0 has the same result, because 0 < 5. With an empty table the comparison is 0 < 0, which is false, so the animators go first exactly as they do now. The strict comparison is what keeps that default.

Two guards are needed around the lookup. `TypeOf` returns null for a type that has not been registered, and I do not know how `ExecutionOrderOf` treats null, so `OrderOf` returns 0 in that case. Both player types are probably registered during engine start-up, but that should be checked, since an unregistered type would make its table entry ineffective here. The `world` pointer is raw and may outlive its world if somebody calls the tick directly. `host` reads as none once the world is gone, so `AnimationsFirst` tests it before touching `world` and falls back to the usual sequence.

The priorities are read at the start of each tick, before any event runs. A table replaced between frames therefore counts from the next tick, while one replaced by an event cannot disturb the two passes already under way. The cost is two lookups per frame, however many players there are.

One consequence deserves a precise comment. Each pass takes `list.size()` when it begins, so a player added during its own kind's pass waits for the next frame, but one added while the other kind runs first is included when its own pass starts. Today that means an Animation enabled by an animator event advances in the same frame. When the animations go first, it is an Animator enabled by an Animation event that does so. The present comment says that players added during the tick wait, which is too broad, so I reword it to describe the pass. Gaps are unaffected, because both lists are still closed only after both passes.

A test should use an Animation event and an Animator event that each append to a shared record, due in the same frame. It should expect the animator's entry first with no priorities and with equal ones, and the animation's entry first when `Animation` has the lower value. A further case should set a trigger from an Animation event and check that the transition starts in that same frame. Changing the table between two steps would pin down that the order is read afresh.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Reflect.h"
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -35,7 +36,9 @@
         list[i] = nullptr;  // closed after the next tick: removing many costs one pass
         gaps = true;
     }
-    // Players added during the tick wait for the next frame.
+    // One pass over the players listed when it begins. A player added during the pass waits for
+    // the next frame; one added earlier in the frame, by an event of the kind that went first,
+    // is already listed and advances in this one.
     void Tick(float dt) {
         const std::size_t n = list.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -56,10 +59,25 @@
     }
 };
 
+// The priority the world's execution order gives a kind of player; 0, the default, for a type
+// that is not registered.
+template <class T>
+int OrderOf(const World& w) {
+    const TypeInfo* type = TypeOf<T>();
+    return type ? w.ExecutionOrderOf(type) : 0;
+}
+
 struct AnimState : WorldBinding {
     Players<Animator> animators;
     Players<Animation> animations;
     bool ticking = false;
+
+    // Which kind advances first follows World::SetExecutionOrder: the lower priority, and the
+    // animators when both are equal.
+    bool AnimationsFirst() const {
+        if (!host) return false;  // that world is gone, and its execution order with it
+        return OrderOf<Animation>(*world) < OrderOf<Animator>(*world);
+    }
 };
 
 Static<AnimState> g_state;
@@ -92,8 +110,15 @@
     if (!st || st->ticking) return;
     // Events may enable, disable or destroy players: removals leave gaps until the tick ends.
     st->ticking = true;
-    st->animators.Tick(dt);
-    st->animations.Tick(dt);
+    // Read once, before any event runs: a change of the execution order counts from the next tick.
+    // The kind that goes second sees what the first one's events did in the same frame.
+    if (st->AnimationsFirst()) {
+        st->animations.Tick(dt);
+        st->animators.Tick(dt);
+    } else {
+        st->animators.Tick(dt);
+        st->animations.Tick(dt);
+    }
     st->ticking = false;
     st->animators.Close();
     st->animations.Close();
